When a program run in the wine prefix cannot be started, crashes, or fails while its output is being collected, the error text is wrong, empty or missing what the program printed. It should name the real cause, so that a failing test can be understood.

The tests put the `error` string straight into their failure messages, so `run` has to fill it truthfully, and in three cases it does not. When `waitForFinished` returns false, the code always reports a timeout, but that call also returns false at once if the program could not be started. When `exitCode` is wanted and the process crashes, the function returns false without touching `*error`. When `output` is wanted but `exitCode` is not, the first `readAll` empties the process's buffer, so the second one, made for the "failed" message, finds nothing.

For the first case I check `process.error()` for `QProcess::FailedToStart` inside the existing failure branch. A separate `waitForStarted` before it would work too, but it would need a time limit of its own, and `waitForFinished` already leaves the information behind. For the other two, I read the output once into a local `QByteArray` and use it for both the caller and the message. A single condition then decides on failure: a crash always counts, and a non-zero exit code counts only when the caller did not ask for it.

Take `run` with `wineserver`, a limit of 30000 ms and no wineserver installed. Today the message is "wineserver did not finish within 30 s", although nothing ran. With the change it is "wineserver could not be started: " followed by Qt's own `errorString()`. Take next a `wine` call that prints "not found" and exits with 1, with `output` given and `exitCode` null. Today the message ends in "failed: " with nothing after it; with the change it ends in "failed: not found", and `*output` still holds the same bytes.

A caller that passes `exitCode` still gets true for a normal exit with any code, with `*error` untouched, and `*exitCode` is still written after a crash as well. The text for a real timeout stays as it is. A test should pin down a program name that does not exist, a non-zero exit with `output` but no `exitCode`, and a process killed by a signal while `exitCode` is wanted, which must now leave a non-empty `error`.

@@ -73,21 +73,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 could not be started: %2")
+                         .arg(program, process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished(5000);
         *error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
         return false;
     }
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = process.readAll();
-    if (exitCode) {
+        *output = printed;
+    if (exitCode)
         *exitCode = process.exitCode();
-        return process.exitStatus() == QProcess::NormalExit;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // An exit code that the caller asked for is the caller's to judge; a crash is always an error.
+    if (process.exitStatus() != QProcess::NormalExit || (!exitCode && process.exitCode() != 0)) {
         *error = QStringLiteral("%1 %2 failed: %3")
                      .arg(program, arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAll()));
+                          QString::fromLocal8Bit(printed));
         return false;
     }
     return true;
